The HEIC player tests follow a photo only when the player is left alone until its decoding is over. They never check what happens when a viewer moves on during the decoding, by closing the photo or by giving another one. A late result could then start a closed photo, or report a failure that belongs to a file already dropped. Please cover both situations, the second with a readable photo, a text file named .heic and a cut-off photo as the dropped item. The checks that exist should keep checking what they do now.

A HEIC photo is not played directly. The player first has a decoded copy made on a worker thread, and its contract says that such an item stays in PlayStateTransitioning until the copy exists. The result arrives on a later turn of the event loop, so there is a span in which the viewer can close the photo or ask for another. The result of the old request then reaches a player that no longer wants it.

The present tests do not enter that span. The check at the end of unreadableFileFails expects PlayStateTransitioning followed by PlayStateReady, for a file that stays the current item until it fails. The prepared-photo test waits until one decoded file is in the cache before it calls setURL. A player that acted on an outdated result would pass both of these.

Two mistakes are worth pinning down. After closeMedia, a late success could start the photo, so a closed player would begin to show something. After a second setURL, a late result for the first path could be taken as the answer for the second. The wrong picture would then appear, or the good photo would end in PlayStateReady with somebody else's failure reason. I have no evidence that the player does either; the contract already promises that state changes are raised only for the current item, and I want that promise tested for photos that need decoding.

For the closing case I call setURL on turned.heic and closeMedia directly after it, without returning to the event loop in between. The result cannot be delivered between the two calls, because delivery needs a later turn of that loop. The decoded folder is removed first, as the prepared-photo test does, so the photo has to be decoded and cannot be found ready in the cache.

This case asserts that something does not happen, so it must not finish before the late result had its chance. I wait until the folder holds one decoded file, which shows that the worker has produced its output, and then let the event loop run for one second so that the result can be delivered. A bare sleep would be weaker, since a slow machine might still be decoding when it ends. The second is still a fixed wait, but it only has to cover the delivery and not the decoding. After it the recorded states must be exactly PlayStateTransitioning and PlayStateReady. The failure reason must also be empty, because PlayStateReady is the end state of a failed item too, and the states alone would not tell a close from a failure.

For the replacement case I give one file and then green.heic straight after it, again with an empty cache. The item given second is deliberately a HEIC photo and not a PNG. Both then wait for decoding, so the result for the first path can arrive while the player is waiting for the second, which is where the two are easiest to confuse. The decodings probably run in the order they are asked for, but the assertions hold in either order.

The dropped file comes from a data table with three rows: turned.heic, note.heic and cut.heic. The readable photo tests a late success, while the text file and the cut-off photo test a late failure. With turned.heic dropped, the correct states are PlayStateTransitioning and PlayStatePlaying, and the centre of the surface is green, whereas a mix-up would show red or blue there. With note.heic dropped, the states are the same and failureReason is empty, whereas a mix-up would put PlayStateReady into the list or leave a reason behind. The second setURL adds no state of its own, because the player is already transitioning and the signal is raised on changes.

The picture duration in the replacement case is 600 seconds. The default is 5 seconds, which a loaded machine could use up before the colour has been read, and the photo would then end and add further states. A long duration keeps the expected list at two entries however slowly the test runs.

The closing case counts the decoded files, and the prepared-photo test already does so in two places with the same long expression. I give that count a small helper, decodedFiles, next to cacheFolder, and use it in all three places. It returns qsizetype, the type that size() gives, so both existing comparisons with 1 mean what they meant before, and the 30000 millisecond limit stays.

I considered putting closing and replacing into one table with a column for the action. They differ in how the end is recognised, in the expected states and in whether there is a picture to look at, so a shared body would be mostly branches. Two tests with names that state the outcome are easier to read when one of them fails. No new fixture is needed, because the files used here are already opened by name through media elsewhere in the test.

@@ -38,11 +38,16 @@
     void showsATurnedPhotoUpright();
     void unreadableFileFails_data();
     void unreadableFileFails();
+    void photoClosedWhileDecodingStaysClosed();
+    void photoGivenWhileDecodingPlaysInstead_data();
+    void photoGivenWhileDecodingPlaysInstead();
     void preparedPhotoIsDecodedBeforeItIsDue();
 
 private:
     QString media(const QString& name) const { return m_media.path() + '/' + name; }
     QString cacheFolder() const { return m_cache.path() + "/kestrelview/decoded"; }
+    // How many decoded copies the cache holds.
+    qsizetype decodedFiles() const { return QDir(cacheFolder()).entryList(QDir::Files).size(); }
     void watchStates(PlayerWindow& w);
 
     QTemporaryDir m_media;
@@ -142,6 +147,49 @@
     QCOMPARE(w.player->URL(), media(name));
 }
 
+void HeicPlayerXvfbTest::photoClosedWhileDecodingStaysClosed() {
+    QDir(cacheFolder()).removeRecursively(); // so that the photo has to be decoded
+    PlayerWindow w({320, 240});
+    watchStates(w);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    w.player->setURL(media("turned.heic"));
+    w.player->closeMedia();
+    // The decoding goes on to its end; its result comes through the event loop, too late.
+    QTRY_COMPARE_WITH_TIMEOUT(decodedFiles(), 1, 30000);
+    QTest::qWait(1000);
+    QCOMPARE(w.states, (QList<int>{PlayStateTransitioning, PlayStateReady}));
+    // Closed, not failed.
+    QVERIFY(w.player->failureReason().isEmpty());
+}
+
+void HeicPlayerXvfbTest::photoGivenWhileDecodingPlaysInstead_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("readable photo dropped") << "turned.heic";
+    QTest::newRow("text named .heic dropped") << "note.heic";
+    QTest::newRow("cut short photo dropped") << "cut.heic";
+}
+
+void HeicPlayerXvfbTest::photoGivenWhileDecodingPlaysInstead() {
+    QFETCH(QString, dropped);
+    QDir(cacheFolder()).removeRecursively(); // so that both have to be decoded
+    PlayerWindow w({320, 240});
+    watchStates(w);
+    w.player->setPictureDuration(600); // shown for the whole test, however slowly it runs
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    w.player->setURL(media(dropped));
+    w.player->setURL(media("green.heic"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.player->playState(), int(PlayStatePlaying), 30000);
+    const QPoint centre = PictureSurface(*w.player)->rect().center();
+    QTRY_VERIFY2_WITH_TIMEOUT(LooksLike(ShownInPicture(*w.player, centre), Qt::green),
+                              qPrintable(ShownInPicture(*w.player, centre).name()), 5000);
+    // Neither the picture nor the failure of the dropped file is taken for this photo's.
+    QCOMPARE(w.player->URL(), media("green.heic"));
+    QCOMPARE(w.states, (QList<int>{PlayStateTransitioning, PlayStatePlaying}));
+    QVERIFY(w.player->failureReason().isEmpty());
+}
+
 void HeicPlayerXvfbTest::preparedPhotoIsDecodedBeforeItIsDue() {
     QDir(cacheFolder()).removeRecursively();
     PlayerWindow w({320, 240});
@@ -150,11 +198,11 @@
     // Not for a picture the core reads itself.
     w.player->prepare(media("green.png"));
     w.player->prepare(media("next.HEIF"));
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(cacheFolder()).entryList(QDir::Files).size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(decodedFiles(), 1, 30000);
     QCOMPARE(w.player->playState(), int(PlayStateUndefined));
     w.player->setURL(media("next.HEIF"));
     QTRY_COMPARE_WITH_TIMEOUT(w.player->playState(), int(PlayStatePlaying), 30000);
-    QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(decodedFiles(), 1);
 }
 
 QTEST_MAIN(HeicPlayerXvfbTest)
